Several xboard tests send a run of commands and check the collected output once, so a stray answer cannot be tied to the command that caused it. That matters most for take-backs and refused moves, where the same move is sent more than once. In those scripts each command that should stay silent should be checked on its own, and a failure should name the command. The tests should also cover taking back longer games, captures and the engine's own moves, refused moves by a pinned piece, in check and by Black, and "black" putting Black on move.

The tests I want to improve share one pattern. They queue commands with `engine.send`, then call `until_pong()` once and compare everything that came back with an expected list, usually `Lines{}`. This proves that the whole run was silent. When it is not silent, though, the failure only shows which lines arrived, and not which command produced them.

The take-back test suffers most. Its first run sends `e2e4`, `e7e5`, `remove` and `e2e4` again, and later sends `d7d5` twice, with a single comparison at the end. The repeated moves are deliberate: a move can be played again only if the take-back before it worked. But the repetition also makes an answer such as `Illegal move: e2e4` ambiguous, because either of the two commands could have caused it.

A concrete case shows this. Suppose `remove` took back only one move. Black would then be on move when the second `e2e4` arrives, and the engine would probably answer `Illegal move: e2e4`. With the present lines, the comparison at the end of the run shows that one line against an empty list. A first `e2e4` refused because of a faulty `undo` on an empty history would print exactly the same thing.

With the new lines the same fault is located. The first script of five commands passes, and then `e7e5`, `remove` and `e2e4` form the second script. Its last command fails with the trace "command 3 of 3" and the text `after "e2e4"`. If the ping counter starts from zero, the lines read are `Illegal move: e2e4` and `pong 8`, where `pong 8` alone was expected. That points straight at the `remove` before it.

So the fixture gets `expect_answer`, which sends one command, pings, and compares the lines read with the expected answer plus the pong. `expect_silence` runs a list of commands through it with an empty answer. Both stay in this fixture, since the ping handshake belongs to the xboard tests and the shared process helper has no need to know about it.

I include the pong in the comparison on purpose. If the engine dies or hangs, `exchange` returns without the pong, so the two lists differ and `expect_answer` returns false. If I compared only the lines before the pong, a dead engine would look the same as a silent one to the calling loop, even though the missing pong is reported separately.

`expect_silence` stops at the first command that fails. After a wrong answer the board probably no longer matches the script, so later failures would be noise, and with a hung engine each further command would wait for the full `SearchTimeout`. The test itself carries on with its next statement, as it does with the present `EXPECT_EQ`, so unrelated scripts still run.

An alternative is to leave the runs alone and add more `until_pong()` comparisons with a message each. That doubles the length of scripts that are already long, and whoever adds a command has to remember the check. Passing the commands as a list also reads closer to the way a game is written down, and `engine_move` already accepts its commands that way.

Pinging after each command should not change what the engine does. The runs I convert have no search running while their commands are handled, and the tests already use a ping between commands, for instance after `playother` and before `e7e5`. Where a search could start by mistake, the extra ping stops it, so the unwanted move should appear next to the command that started it. I keep `until_pong()` for checks that follow an engine move, because there the sent command is not the thing being answered.

The loop over the game endings follows the same idea. The set-up command, `force` and all moves but the last become one script, and the last move must answer exactly `c.announcement`. A trace with the announcement keeps the case visible in a failure, which the present message does only for the moves before the end. A premature announcement in the long fifty-move case is then tied to the numbered command that triggered it.

The big take-back test also mixes two subjects, so I split it. One test keeps the empty history, the pair taken back by `remove`, the single `undo`, and `remove` with one move in the game. The refused moves get a test of their own, which keeps the rook position with `e2e1` and `x9`. It also plays `d7d6` after `x9`, to show that Black is still on move.

With single commands cheap to check, a few gaps are worth closing. Three moves followed by four `undo` commands must end in the start position. A captured pawn must be back after `undo`, which `d5d4` proves by moving it. Take-backs must also reach the engine's own answer: `remove` takes back that answer together with `e2e4`, while `undo` after `force` takes back the answer alone.

For refused moves I add three situations that rest on the same rule as `e2e1`, namely that the king may not be left attacked. `f1g1` stays on the rank of the checking rook, `e2d3` moves a bishop that is pinned on the e-file, and `e8e7` is the case for Black. In each of them a legal move follows, so the test also shows that the refusal leaves the same side on move. For Black, `remove` afterwards must count only the moves that were accepted.

The side-change test today checks `white` with a move, `undo` twice and the move again, but `black` only appears just before `go` plays White. I give `black` the same sequence with `e7e5`, and then let `go` play for Black with a pattern that accepts only first moves from Black's side. This block comes before the present one, which starts with `new` and `force`, so the final `go` for White still starts from the same moves.

@@ -16,6 +16,26 @@
         Lines seen = engine.exchange("ping " + id, "pong " + id, SearchTimeout);
         seen.pop_back();
         return seen;
+    }
+
+    // Sends one command and checks that the engine answers it with exactly
+    // these lines. False when it does not, or when no pong comes.
+    bool expect_answer(const std::string& command, Lines answer) {
+        const std::string id = std::to_string(++pings_);
+        answer.push_back("pong " + id);
+        engine.send(command);
+        const Lines seen = engine.exchange("ping " + id, answer.back(), SearchTimeout);
+        EXPECT_EQ(seen, answer) << "after \"" << command << "\"";
+        return seen == answer;
+    }
+
+    // Sends the commands one at a time and checks that none of them answers.
+    // Stops at the first that does: the board may no longer follow the script.
+    void expect_silence(const Lines& commands) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()));
+            if (!expect_answer(commands[i], {})) return;
+        }
     }
 
     // Sends commands (the last one makes the engine move) and returns the
@@ -39,17 +59,16 @@
         "feature variants=\"normal\"",    "feature name=0",     "feature done=1",
     };
     for (const std::string& line : expected) EXPECT_EQ(engine.readLine(), line);
-    for (const char* c : {"accepted ping", "rejected name", "random", "hard", "easy", "computer", "otim 500",
-                          "result 1-0 {x}", "hint", "bk", "draw", "?", "."})
-        engine.send(c);
-    EXPECT_EQ(until_pong(), Lines{}) << "ignored commands answer nothing";
+    // Ignored commands answer nothing.
+    expect_silence({"accepted ping", "rejected name", "random", "hard", "easy", "computer", "otim 500",
+                    "result 1-0 {x}", "hint", "bk", "draw", "?", "."});
     engine.send("quit");
     engine.expect_clean_exit();
 }
 
 TEST_F(Xboard, PlaysAFullGameInForceAndGoMode) {
     // The engine plays both sides, one "go" per move, until it announces the end.
-    for (const char* c : {"new", "force", "sd 2", "post"}) engine.send(c);
+    expect_silence({"new", "force", "sd 2", "post"});
     const std::regex endLine("(1-0|0-1|1/2-1/2) \\{(mate|stalemate|repetition|50 moves|insufficient material)\\}");
     std::optional<std::string> end;
     for (int ply = 0; ply < 600 && !end; ++ply) {
@@ -90,12 +109,11 @@
         {"setboard 7k/8/8/8/8/8/8/R6K w - -", fifty, "1/2-1/2 {50 moves}"},
     };
     for (const Case& c : cases) {
-        engine.send(c.setUp);
-        engine.send("force");
-        for (std::size_t i = 0; i + 1 < c.moves.size(); ++i) engine.send(c.moves[i]);
-        EXPECT_EQ(until_pong(), Lines{}) << c.announcement << ": nothing before the last move";
-        engine.send(c.moves.back());
-        EXPECT_EQ(until_pong(), Lines{c.announcement});
+        SCOPED_TRACE(c.announcement);
+        Lines script = {c.setUp, "force"};
+        script.insert(script.end(), c.moves.begin(), c.moves.end() - 1);
+        expect_silence(script);  // nothing before the last move
+        expect_answer(c.moves.back(), {c.announcement});
     }
 }
 
@@ -104,24 +122,17 @@
     EXPECT_EQ(seen.back(), "move g5f7");
     EXPECT_EQ(until_pong(), Lines{"1-0 {mate}"});
     // The end set force mode: back on move, the engine does not move again.
-    engine.send("undo");
-    EXPECT_EQ(until_pong(), Lines{});
+    expect_silence({"undo"});
 }
 
 TEST_F(Xboard, PlaysItsSideAfterNewAndPlayother) {
     // After "new" the engine plays Black and answers White's move.
-    engine.send("new");
-    engine.send("sd 3");
+    expect_silence({"new", "sd 3"});
     Lines seen = engine_move({"e2e4"});
     EXPECT_TRUE(matches(seen.back(), "move [a-h]7[a-h][56]|move [bg]8[a-h]6")) << seen.back();
     // playother: the engine takes the side not on move.
-    engine.send("force");
-    engine.send("new");
-    engine.send("force");
-    engine.send("e2e4");
-    engine.send("sd 3");
-    engine.send("playother");
-    EXPECT_EQ(until_pong(), Lines{}) << "White's side waits for Black's move";
+    expect_silence({"force", "new", "force", "e2e4", "sd 3"});
+    expect_silence({"playother"});  // White's side waits for Black's move
     seen = engine_move({"e7e5"});
     EXPECT_TRUE(matches(seen.back(), MovePattern));
 }
@@ -175,56 +186,72 @@
 }
 
 TEST_F(Xboard, UndoAndRemoveTakeBackOnlyWhatWasPlayed) {
-    engine.send("new");
-    engine.send("force");
     // Empty history: both do nothing, and White is still on move.
-    engine.send("undo");
-    engine.send("remove");
-    engine.send("e2e4");
-    engine.send("e7e5");
-    engine.send("remove");
-    engine.send("e2e4");  // White on move again in the start position
-    engine.send("undo");
-    engine.send("d2d4");
-    engine.send("d7d5");
-    engine.send("undo");
-    engine.send("d7d5");  // Black on move again
-    EXPECT_EQ(until_pong(), Lines{});
-    // A move that make refuses is answered and not recorded: "undo" then
-    // takes back d7d5, and d7d5 is possible again.
-    engine.send("setboard 4k3/8/8/8/8/8/r7/4K3 w - -");
-    engine.send("force");
-    engine.send("e1f1");
-    engine.send("a2a1");
-    engine.send("f1e2");
-    EXPECT_EQ(until_pong(), Lines{}) << "Kf1 Ra1+ Ke2";
-    engine.send("e8d7");
-    engine.send("e2e1");  // into the rook's rank: refused
-    EXPECT_EQ(until_pong(), Lines{"Illegal move: e2e1"});
-    engine.send("undo");  // takes back e8d7, not the refused move
-    engine.send("e8d7");
-    engine.send("e2e3");
-    engine.send("x9");
-    EXPECT_EQ(until_pong(), Lines{"Illegal move: x9"});
+    expect_silence({"new", "force", "undo", "remove", "e2e4"});
+    // remove takes back two moves: White on move again in the start position.
+    expect_silence({"e7e5", "remove", "e2e4"});
+    // undo takes back one: White on move again, later Black.
+    expect_silence({"undo", "d2d4", "d7d5", "undo", "d7d5"});
     // remove with a single move in the game takes back just that one.
-    engine.send("new");
-    engine.send("force");
-    engine.send("e2e4");
-    engine.send("remove");
-    engine.send("e2e4");
-    EXPECT_EQ(until_pong(), Lines{});
+    expect_silence({"new", "force", "e2e4", "remove", "e2e4"});
+}
+
+TEST_F(Xboard, UndoAndRemoveReachBackToTheFirstMove) {
+    // Three moves, four undos: the last one finds nothing to take back.
+    expect_silence({"new", "force", "e2e4", "e7e5", "g1f3", "undo", "undo", "undo", "undo"});
+    // The start position again; two removes take back these four moves.
+    expect_silence({"g1f3", "g8f6", "e2e4", "f6e4", "remove", "remove", "e2e4", "g8f6"});
+    // A capture taken back returns the captured pawn, which then moves on.
+    expect_silence({"new", "force", "e2e4", "d7d5", "e4d5", "undo", "e4e5", "d5d4"});
+}
+
+TEST_F(Xboard, UndoAndRemoveTakeBackTheEnginesMoves) {
+    // remove takes back White's move and the engine's answer.
+    expect_silence({"new", "sd 2"});
+    engine_move({"e2e4"});
+    expect_silence({"remove", "force", "e2e4", "e7e5"});
+    // undo takes back the answer alone: Black is on move.
+    expect_silence({"new", "sd 2"});
+    engine_move({"e2e4"});
+    expect_silence({"force", "undo", "e7e5"});
+}
+
+// A move that make refuses is answered and not recorded.
+TEST_F(Xboard, RefusedMovesAreAnsweredAndNotRecorded) {
+    // In check from a1 the king may not stay on the first rank.
+    expect_silence({"new", "force", "setboard 4k3/8/8/8/8/8/r7/4K3 w - -", "force", "e1f1", "a2a1"});
+    expect_answer("f1g1", {"Illegal move: f1g1"});
+    expect_silence({"f1e2", "e8d7"});
+    expect_answer("e2e1", {"Illegal move: e2e1"});  // into the rook's rank
+    // undo takes back e8d7, not the refused move.
+    expect_silence({"undo", "e8d7", "e2e3"});
+    expect_answer("x9", {"Illegal move: x9"});
+    expect_silence({"d7d6"});  // Black is still on move
+
+    // A pinned bishop may not leave the e-file.
+    expect_silence({"setboard 4k3/4r3/8/8/8/8/4B3/4K3 w - -", "force"});
+    expect_answer("e2d3", {"Illegal move: e2d3"});
+    expect_silence({"e1f1"});
+
+    // Black's king may not enter the rook's rank. remove then takes back
+    // the two moves that were played, and the refusal comes again.
+    expect_silence({"setboard 4k3/R7/8/8/8/8/8/4K3 w - -", "force", "e1e2"});
+    expect_answer("e8e7", {"Illegal move: e8e7"});
+    expect_silence({"e8f8", "remove", "e1e2"});
+    expect_answer("e8e7", {"Illegal move: e8e7"});
 }
 
 TEST_F(Xboard, WhiteAndBlackPutASideOnMove) {
-    engine.send("new");
-    engine.send("force");
-    engine.send("e2e4");
-    engine.send("white");  // White on move, engine Black
-    engine.send("d2d4");
-    engine.send("undo");
-    engine.send("undo");  // nothing left before the side change
-    engine.send("d2d4");
-    EXPECT_EQ(until_pong(), Lines{});
+    // Black on move in the start position. The second undo finds nothing
+    // left before the side change.
+    expect_silence({"new", "force", "black"});
+    expect_silence({"e7e5", "undo", "undo", "e7e5"});
+    const Lines reply = engine_move({"sd 2", "undo", "go"});
+    EXPECT_TRUE(matches(reply.back(), "move [a-h]7[a-h][56]|move [bg]8[a-h]6"))
+        << "\"go\" plays the side on move: Black, not " << reply.back();
+    // The same for White, after a move of its own.
+    expect_silence({"new", "force", "e2e4", "white"});  // White on move, engine Black
+    expect_silence({"d2d4", "undo", "undo", "d2d4"});
     engine.send("black");
     const Lines seen = engine_move({"sd 2", "black", "white", "go"});
     EXPECT_TRUE(matches(seen.back(), "move [a-h][1-4][a-h][1-8]")) << "\"go\" plays the side on move: White";
@@ -253,9 +280,7 @@
     engine.send("analyze");
     ASSERT_TRUE(engine.waitForPrefix("1 32766 ", SearchTimeout));
     engine.drain(300ms);
-    engine.send("exit");
-    engine.send("h1g2");
-    EXPECT_EQ(until_pong(), Lines{}) << "no analysis after exit";
+    expect_silence({"exit", "h1g2"});  // no analysis after exit
 }
 
 // No more commands will come: the engine plays the move it has, as after
